The LayOutScroll test checks how many right edges a scroll layout holds, but it never looks at their values. A layout with every pen position wrong would therefore pass, although the scroller picks the glyphs it draws by those positions. We want the right edges of a message with mixed advances pinned glyph by glyph, for a message kept whole, one that repeats and one that is cut short. The test also changes advances in the shared outlineFontB, and a failed assertion leaves them changed. They should be restored however a test ends.

The loop in the LayOutScroll test asserts that layout.glyphs and layout.rightEdges both have c.kept elements, then compares layout.length and layout.copies with the case. No statement there reads an element of rightEdges. The vector could hold left edges, zeros or a sum that skips a glyph, and the size assertion would still be satisfied.

That matters because the edges are what the drawing works from. DrawScrollText, for instance, draws only the glyphs whose right edge plus the offset lies strictly between -15 and 1, and ScrollLayout documents rightEdges as the pen at each glyph's right edge. A wrong edge would probably show as a letter that appears or vanishes at the wrong moment, while the length and the number of copies still look right.

Take {1, 1, 2}, which the test's own comment adds up to 2.5 em. The right edges should be 1, 2 and 2.5. If the layout stored the left edges 0, 1 and 2 but still reported a length of 2.5, the present assertions would accept it, since there are three edges and the length is correct. Once the last edge is compared with layout.length, 2 against 2.5 fails. I guard that comparison with c.kept > 0, because a layout that keeps nothing has no last edge to read.

Comparing the last edge alone still leaves the earlier ones free, so I also want a test that spells out every edge. I use the message {2, 1, 2, 1}, because its alternating advances of 0.5 and 1 em make a skipped or swapped glyph change the sums. Its right edges are 0.5, 1.5, 2 and 3. In a room of 2.25 em the fourth glyph would end at 3 and does not fit, so the layout should hold {2, 1, 2} with the edges 0.5, 1.5 and 2, and a length of 2. In 1.25 em only the first glyph fits.

Two more cases keep the message whole. A room of -1 covers the documented rule that a room of 0 or less keeps everything, once. A room of two lengths plus kScrollRepeatGap, which is 12 em, holds exactly two copies; there the edges must still describe one copy, because ScrollLayout expresses repetition through period and copies. I write that room in terms of the constant, so the case follows the gap if it changes. I avoid a cut that lands exactly on a glyph's edge, because the header's wording does not settle that boundary for a message that is cut short.

Adding an edges column to the existing case table is the obvious alternative. I decide against it because several of those cases are long runs of glyph 1, and writing out such edges says little, while a separate test with one mixed message stays readable. All the sums are multiples of a half, so single precision holds them exactly, and comparing whole vectors with EXPECT_EQ is safe. A mismatch then also prints both vectors.

A second test needs the same advances, and this brings out a weakness in how they are set. The test saves the metrics of glyphs 1 and 2, overwrites cellIncrementX, and restores both in its last two statements. A failing ASSERT_EQ in the loop returns from the test function at once, so those statements are skipped and outlineFontB keeps the advances 1 and 0.5. Any later test in the same process that reads these metrics would then probably fail for an unrelated reason.

I therefore move the saving, setting and restoring into a small struct whose destructor puts the metrics back, and each of the two tests declares one as a local. The destructor runs on an early return as well as at the normal end. A gtest fixture would also do this, but one named LayOutScroll would hide the function of that name, and any other name would rename the suite. The comment at the top says that a single test copies the metrics back after its loop, so it has to change to cover both tests and the new moment of restoring.

@@ -2,9 +2,9 @@
  * Checks the text logic that needs no GL context: decimal and break-length formatting, the scroll
  * message's bytes, the Windows-1252 mapping, the scroller's layout, room and show-time path, and
  * how closely outline curves are flattened. Each test builds its own inputs, mostly key tracks
- * over local keyframe arrays. The one exception is the LayOutScroll test, which overwrites the
- * advances of glyphs 1 and 2 in the shared outlineFontB and copies the saved metrics back after
- * its loop. Expected values are worked out by hand from the keyframes and advances, so changing a
+ * over local keyframe arrays. The one exception is the LayOutScroll tests, which overwrite the
+ * advances of glyphs 1 and 2 in the shared outlineFontB and copy the saved metrics back when they
+ * end. Expected values are worked out by hand from the keyframes and advances, so changing a
  * keyframe means re-deriving the numbers beside it.
  */
 #include <gtest/gtest.h>
@@ -78,14 +78,25 @@
 
 // --- The scroller's message of any length ----------------------------------------
 
+// Makes glyph 1 of font B one em wide and glyph 2 half of one, and puts their metrics back when
+// the test ends, also when a failed ASSERT ends it early.
+struct RoundAdvances {
+    const platform::GlyphMetrics savedOne = outlineFontB.metrics[1];
+    const platform::GlyphMetrics savedTwo = outlineFontB.metrics[2];
+    RoundAdvances() {
+        outlineFontB.metrics[1].cellIncrementX = 1.0f;
+        outlineFontB.metrics[2].cellIncrementX = 0.5f;
+    }
+    ~RoundAdvances() {
+        outlineFontB.metrics[1] = savedOne;
+        outlineFontB.metrics[2] = savedTwo;
+    }
+};
+
 TEST(LayOutScroll, ShortMessagesFollowThemselvesLongOnesKeepWhatPassesInTime) {
-    // Glyph 1 is one em wide, glyph 2 half of one.
-    const platform::GlyphMetrics savedOne = outlineFontB.metrics[1],
-                                 savedTwo = outlineFontB.metrics[2];
+    const RoundAdvances advances;
     // With one-em and half-em advances every length below is a round sum, for example {1, 1, 2} is
     // 1 + 1 + 0.5 = 2.5 em.
-    outlineFontB.metrics[1].cellIncrementX = 1.0f;
-    outlineFontB.metrics[2].cellIncrementX = 0.5f;
     struct Case {
         const char* name;
         std::vector<uint16_t> glyphs;
@@ -116,6 +127,9 @@
         EXPECT_EQ(layout.glyphsGiven, static_cast<int32_t>(c.glyphs.size()));
         ASSERT_EQ(layout.glyphs.size(), c.kept);
         ASSERT_EQ(layout.rightEdges.size(), c.kept);
+        if (c.kept > 0) {
+            EXPECT_FLOAT_EQ(layout.rightEdges.back(), layout.length);
+        }
         EXPECT_FLOAT_EQ(layout.length, c.length);
         EXPECT_EQ(layout.copies, c.copies);
         if (layout.copies > 1) {
@@ -126,8 +140,33 @@
                 << "the last copy passes whole";
         }
     }
-    outlineFontB.metrics[1] = savedOne;
-    outlineFontB.metrics[2] = savedTwo;
+}
+
+TEST(LayOutScroll, RightEdgesAreThePenBehindEachGlyphKept) {
+    const RoundAdvances advances;
+    // The whole message is 0.5 + 1 + 0.5 + 1 = 3 em long.
+    const std::vector<uint16_t> given = {2, 1, 2, 1};
+    struct Case {
+        const char* name;
+        double room;
+        std::vector<uint16_t> glyphs;
+        std::vector<float> rightEdges;
+        int32_t copies;
+    } cases[] = {
+        {"a room below 0: all of it, once", -1, given, {0.5f, 1.5f, 2.0f, 3.0f}, 1},
+        {"two copies: the edges of one", 2 * 3.0 + kScrollRepeatGap, given,
+         {0.5f, 1.5f, 2.0f, 3.0f}, 2},
+        {"the room ends inside the fourth glyph", 2.25, {2, 1, 2}, {0.5f, 1.5f, 2.0f}, 1},
+        {"the room ends inside the second glyph", 1.25, {2}, {0.5f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrollLayout layout = LayOutScroll(given, c.room);
+        EXPECT_EQ(layout.glyphs, c.glyphs);
+        EXPECT_EQ(layout.rightEdges, c.rightEdges);
+        EXPECT_EQ(layout.length, c.rightEdges.back());
+        EXPECT_EQ(layout.copies, c.copies);
+    }
 }
 
 TEST(ScrollRoom, IsWhatLeavesThePictureWhileTheTrackMovesTheMessage) {
